The Simpler tests barely cover unusable samples. Only one absent name is tried, and only for a pad that is not a one-shot. The error checks read an error without first confirming that the build failed. Cover a cell without filename, a name differing in letter case, one-shot pads, a sample part whose sample cannot be measured, and a healthy pad beside such a sample.

`NoDeviceWithoutTheSample` tries one input today: the name `gone.wav`, with the one-shot argument set to `false`. A sample counts as present exactly when its name is a key of the `MeasuredSamples` map, so there are other ways to miss it. A cell without filename carries the name `/`, and a name such as `KICK.wav` differs from the copied `kick.wav` only in letter case. Both should give an empty optional instead of an error, and neither is pinned down. The same holds for a pad that plays as a one-shot.

`ErrorsEndTheBuild` has a different weakness. It goes straight from calling `build_instrument` to comparing `unreadable.error()` and `outside.error()`. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If a regression made one of these builds succeed, the test could crash or compare garbage where it should report a plain failure. An `ASSERT_FALSE` before each read fixes that, and it has to be an assertion, not an expectation, because the next line is only valid once the failure is confirmed.

For the absent names I prefer a case table with an inner loop over the one-shot flag to several near-identical tests, since the expected outcome is the same for all of them. `next_id` is shared by the iterations, which suits the check: it must still be 0 after each of the six builds, so a build that takes ids is caught in the iteration where it happens. With `/` and `one_shot` true, for instance, the present test makes no such call, while the new loop expects a successful result, no device and `next_id` equal to 0. The trace names both the case and the one-shot variant, so a failure can be located.

The measuring error deserves two more checks. `build_sample_part` promises to fail with the sample's own measuring error, so I call it directly with the `missing.wav` entry and expect `missing.wav: gone`, the same text that `build_instrument` gives for that sample. The other side of the contract is that the error is stored with the sample and concerns only a builder that plays it. A separate test therefore puts `missing.wav` in the map, builds the pad that plays `kick.wav`, and expects a device whose part refers to `Samples/kick.wav`. It is separate because it describes a build that succeeds, which would sit oddly in a test named for errors.

I leave out what `next_id` holds after a failed build. The documented promise about taking no ids concerns a device that is left out, not an error, so a check there would fix a behaviour that nobody has promised. Pads with multisample zones also stay out, because they build a Sampler, not the Simpler under test here. The existing `gone.wav` input and both error texts remain checked, and no converter code has to change.

@@ -263,10 +263,23 @@
 }
 
 TEST_F(SimplerTest, NoDeviceWithoutTheSample) {
-  auto device = build_instrument(templates, PadSettings{.sample = "gone.wav"}, copied, project, false, next_id);
-  ASSERT_TRUE(device) << device.error();
-  EXPECT_FALSE(*device);
-  EXPECT_EQ(next_id, 0) << "a device left out takes no pointee ids";
+  const struct {
+    const char* name;
+    const char* sample;
+  } cases[] = {
+      {"a sample that was not copied", "gone.wav"},
+      {"a cell without filename", "/"},
+      {"a copied name in another letter case", "KICK.wav"},
+  };
+  for (const auto& c : cases) {
+    for (const bool one_shot : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (one_shot ? ", one-shot" : ", classic"));
+      auto device = build_instrument(templates, PadSettings{.sample = c.sample}, copied, project, one_shot, next_id);
+      ASSERT_TRUE(device) << device.error();
+      EXPECT_FALSE(*device);
+      EXPECT_EQ(next_id, 0) << "a device left out takes no pointee ids";
+    }
+  }
 }
 
 TEST_F(SimplerTest, EachDeviceTakesTheNextPointeeIds) {
@@ -281,10 +294,22 @@
 TEST_F(SimplerTest, ErrorsEndTheBuild) {
   copied.emplace("missing.wav", testing::unmeasurable_sample(project / "Samples/missing.wav", "missing.wav: gone"));
   auto unreadable = build_instrument(templates, PadSettings{.sample = "missing.wav"}, copied, project, false, next_id);
+  ASSERT_FALSE(unreadable);
   EXPECT_EQ(unreadable.error(), "missing.wav: gone");
 
+  auto part = build_sample_part(templates.sample_part.root(), copied.at("missing.wav"), project, SampleZone{});
+  ASSERT_FALSE(part);
+  EXPECT_EQ(part.error(), "missing.wav: gone");
+
   auto outside = build_instrument(templates, kick(), copied, "/Music/Other", false, next_id);
+  ASSERT_FALSE(outside);
   EXPECT_EQ(outside.error(), "sample outside the project");
+}
+
+TEST_F(SimplerTest, AnUnmeasurableSampleLeavesOtherPadsAlone) {
+  copied.emplace("missing.wav", testing::unmeasurable_sample(project / "Samples/missing.wav", "missing.wav: gone"));
+  const Fragment device = build(kick());
+  EXPECT_EQ(value_at(first_part(device), "SampleRef/FileRef/RelativePath"), "Samples/kick.wav");
 }
 
 }  // namespace
